The device-register parser misreports one refusal. When the two bytes after the request type are not 0x0002, the failure points at the type byte and gives the type as its detail, so a request with a correct type 6 is reported as if the type were wrong. The failure should give the offset and value of that word.

The read-check and device-register parsers also restart readers and repeat failure forwarding around almost every field, which invites such slips. Rewrite both so that each field is read once, in frame order, with failure handling in one place. Accepted requests and all other failures must stay as they are.

The concrete fault sits in parseDeviceRegisterRequest. It reads type and fixed together and tests both in one condition, and the single failure for that condition is BadRequest at offset 3 with type as the detail. If type is right and fixed is wrong, the failure still names the type byte. WireFailure carries an offset and a detail so that a reader can find the bad bytes, and here it leads to the one field that is fine.

Take a register request of the right length whose type is 6 and whose next two bytes are 0x00 0x03. The present code reports BadRequest, offset 3, detail 6. Six is exactly the value the protocol wants at offset 3, so the report contradicts itself. After the rewrite the same bytes give BadRequest, offset 4, detail 3, which is the position and value of the word that is wrong.

Splitting that condition in two would cure this symptom, but the shape of both parsers is what makes such a slip easy. Nearly every field needs its own if and its own Result::fail with the right reader's offset. The read-check parser goes through three readers, r, rest and tail, and the register parser through r and middle. Between them a mutable seek is passed to TLVObject::parse and then used to start the next reader. The reader of the code has to keep track of which object currently holds the position.

The register parser already tries to contain this with its tlvWithTag lambda, but each call still needs two lines to unpack an optional failure and build a Result from its three members. The read-check parser does the same work for its token by hand. Both also open with the same five lines that forward the failure of their length function and compare the total with size.

I put one small class, RequestFields, in the anonymous namespace. It owns a single ByteReader and a WireFailure. Its constructor takes the result of the matching length function, takes over that function's failure, and otherwise records LengthMismatch at offset 1 with the expected total when the total differs from size. That is the same outcome as the opening checks in both parsers today.

The important property is that the first failure stays. The private fail only stores a failure when none is stored yet, and the reads do nothing once one exists. A parser can therefore take its fields in a row and call result() once at the end. result() gives the failure if there is one and the finished value if not, so a half-filled request never leaves the function.

Exceptions would also remove the repeated forwarding, but failures in this code are values, in Parsed and WireFailure, and callers work with those. A macro that returns early on failure would keep the control flow explicit, yet it would hide a return statement in every line. Extending the lambda to more field kinds would leave the seek handling in place and would have to be repeated in the second parser.

The order of reads and checks matters for keeping the failures equal. In the read-check parser the request type is tested after the push id has been read, and I keep that order. In the register parser both header values are tested after the app id has been read, and that stays too. If type and fixed are both wrong, the type is checked first, so the result is still offset 3 with the type as detail.

TLVs need care because TLVObject::parse works on a raw pointer and a seek, not on a ByteReader. tlv() copies the current offset into a local seek, parses, and on success replaces its reader with one that starts at the advanced position. On failure it takes over the TLV's own failure, so Truncated and NegativeLength arrive with their offsets intact. The overload that takes a tag remembers the start of the element first, so a wrong tag is reported at the TLV's first byte, as both parsers do now.

As an example of something that must not move, consider a read-check request whose token TLV carries tag 0x1001. The type byte is at offset 3 and the push id takes 32 bytes, so the TLV starts at 36. The present code gives BadRequest at offset 36 with detail 0x1001, and the new code gives the same, because tlv(tag) saves 36 before it parses.

The address in the read-check request is the one TLV whose expected tag depends on its value, since the length decides between kTagShortAddress and kTagLongAddress. That is why there is also a tlv() without a tag. The parser saves the offset before it and runs the check afterwards with expectedTag. If that TLV itself fails to parse, tlv() returns an empty element, and the tag check that follows cannot overwrite the real failure.

The same protection covers a frame that runs out in the middle. Suppose a register request has a total of 63 and a 10-byte token. The token TLV ends at 50 and the empty 0x1002 TLV at 54, which leaves 9 bytes for a 15-byte subscriber field. Today this is Truncated at 54. In the new code bytes() records exactly that, and the later tag check and expectEnd() are ignored even though neither of them would hold.

The 20 bytes after the fixed word are still read and dropped, and the 0x1002 and 0x1003 TLVs still have only their tags checked. It would be tempting to refuse content there while I am rewriting the parser, but that would reject requests that pass today, and the server's job here is not to become stricter. The comment about the two discarded TLVs mentions the local variable empty, which no longer has a purpose, so I reword it.

A test should pin the corrected case: a valid register request with its sixth byte set to 3 must give BadRequest, offset 4 and detail 3, and one with a wrong type must still give offset 3 and that type. Alongside it I would keep round trips through both client writers and a few failures that must not move, namely a wrong token tag, a frame cut inside the subscriber field, a trailing byte counted in the total, and a size one byte short. The public signatures do not change, so the servers that call these parsers should need no adjustment.

@@ -3,7 +3,8 @@
  * ack, the message-list and redirect responses, the read-check request and reply, and the
  * device-register request and reply. Each parser first calls its matching *Length function, which
  * reads only the header and checks it, then requires the buffer to be exactly that total before
- * reading fields. Every failure carries a WireError, the byte offset it refers to and a detail
+ * reading fields. The read-check and register parsers do both through RequestFields, which keeps
+ * the first failure. Every failure carries a WireError, the byte offset it refers to and a detail
  * value. The list and redirect writers put a zero total after the version byte and patch it at
  * offset 1 once the whole frame has been written.
  */
@@ -32,6 +33,90 @@
 constexpr std::size_t kRegisterAppIdBytes = 10;
 constexpr std::size_t kRegisterSubscriberBytes = 15;
 constexpr std::size_t kRegisterZeroBytes = 20;
+
+// Reads the fields of a read-check or register request in frame order and keeps the first failure.
+// After a failure reads give empty values and checks are ignored, so a parser takes its fields in a
+// row and asks for the outcome once, through result().
+class RequestFields
+{
+public:
+    // length is what the matching *Length function gave for these bytes: its failure is taken over,
+    // and a total other than size fails at offset 1, where the total is stored.
+    RequestFields(const std::uint8_t* data, std::size_t size, const Parsed<std::size_t>& length)
+        : m_reader(data, size, 3), m_failure(length.failure)
+    {
+        if (length.ok() && *length.value != size)
+            fail(WireError::LengthMismatch, 1, std::uint32_t(*length.value));
+    }
+
+    std::size_t offset() const { return m_reader.offset(); }
+    std::uint8_t u8() { return number(&ByteReader::u8); }
+    std::uint16_t u16be() { return number(&ByteReader::u16be); }
+    std::string bytes(std::size_t n)
+    {
+        std::string value;
+        if (ok() && !m_reader.bytes(n, value))
+            fail(WireError::Truncated, offset(), 0);
+        return value;
+    }
+    // The next TLV, whatever its tag.
+    TLVObject tlv()
+    {
+        if (!ok())
+            return {};
+        std::size_t seek = offset();
+        Parsed<TLVObject> parsed = TLVObject::parse(m_reader.data(), m_reader.size(), seek);
+        if (!parsed.ok()) {
+            m_failure = parsed.failure;
+            return {};
+        }
+        m_reader = ByteReader(m_reader.data(), m_reader.size(), seek);
+        return std::move(*parsed.value);
+    }
+    // The value of the next TLV; a tag other than the given one fails at the TLV's first byte.
+    std::string tlv(std::uint16_t tag)
+    {
+        const std::size_t at = offset();
+        TLVObject element = tlv();
+        check(writtenTag(element) == tag, at, writtenTag(element));
+        return std::move(element.value);
+    }
+    // Refuses the request for the field at offset at, with the value read there as detail.
+    void check(bool holds, std::size_t at, std::uint32_t detail)
+    {
+        if (!holds)
+            fail(WireError::BadRequest, at, detail);
+    }
+    void expectEnd()
+    {
+        if (m_reader.remaining() != 0)
+            fail(WireError::LengthMismatch, offset(), std::uint32_t(m_reader.size()));
+    }
+    template <class T> Parsed<T> result(T value) const
+    {
+        if (!ok())
+            return Parsed<T>::fail(m_failure.error, m_failure.offset, m_failure.detail);
+        return done(std::move(value));
+    }
+
+private:
+    template <class T> T number(bool (ByteReader::*read)(T&))
+    {
+        T value = 0;
+        if (ok() && !(m_reader.*read)(value))
+            fail(WireError::Truncated, offset(), 0);
+        return value;
+    }
+    bool ok() const { return m_failure.error == WireError::None; }
+    void fail(WireError error, std::size_t at, std::uint32_t detail)
+    {
+        if (ok())
+            m_failure = {error, at, detail};
+    }
+
+    ByteReader m_reader;
+    wire::WireFailure m_failure;
+};
 
 // Keeps the bytes before the first NUL; with no NUL, find gives npos and the whole field is kept.
 std::string fieldWithoutPadding(const std::string& field)
@@ -202,54 +287,32 @@
 
 Parsed<ReadCheckRequest> parseReadCheckRequest(const std::uint8_t* data, std::size_t size)
 {
-    using Result = Parsed<ReadCheckRequest>;
-    const Parsed<std::size_t> length = readCheckRequestLength(data, size);
-    if (!length.ok())
-        return Result::fail(length.failure.error, length.failure.offset, length.failure.detail);
-    if (*length.value != size)
-        return Result::fail(WireError::LengthMismatch, 1, std::uint32_t(*length.value));
+    RequestFields fields(data, size, readCheckRequestLength(data, size));
     ReadCheckRequest req;
     // Fields start at offset 3: request type, fixed-width push id, token TLV, submission time,
     // address TLV and a big-endian port.
-    ByteReader r(data, size, 3);
-    if (!r.u8(req.requestType) || !r.bytes(wire::kPushIdBytes, req.pushId))
-        return Result::fail(WireError::Truncated, r.offset());
+    req.requestType = fields.u8();
+    req.pushId = fields.bytes(wire::kPushIdBytes);
     // Only the confirm and delete request types are accepted; the failure points at the type byte
     // at offset 3.
-    if (req.requestType != wire::kReadCheckConfirm && req.requestType != wire::kReadCheckDelete)
-        return Result::fail(WireError::BadRequest, 3, req.requestType);
-    // TLVObject::parse advances seek past the TLV, and each following reader is started at that
-    // position.
-    std::size_t seek = r.offset();
-    const Parsed<TLVObject> token = TLVObject::parse(data, size, seek);
-    if (!token.ok())
-        return Result::fail(token.failure.error, token.failure.offset, token.failure.detail);
-    if (writtenTag(*token.value) != wire::kTagTokenAndAppId)
-        return Result::fail(WireError::BadRequest, r.offset(), writtenTag(*token.value));
-    req.tokenAndAppId = token.value->value;
-    ByteReader rest(data, size, seek);
-    if (!rest.bytes(wire::kSubmissionTimeBytes, req.submissionTime))
-        return Result::fail(WireError::Truncated, rest.offset());
-    seek = rest.offset();
-    const Parsed<TLVObject> address = TLVObject::parse(data, size, seek);
-    if (!address.ok())
-        return Result::fail(address.failure.error, address.failure.offset, address.failure.detail);
-    req.addressTag = writtenTag(*address.value);
-    req.outputAddress = address.value->value;
+    fields.check(req.requestType == wire::kReadCheckConfirm || req.requestType == wire::kReadCheckDelete, 3,
+                 req.requestType);
+    req.tokenAndAppId = fields.tlv(wire::kTagTokenAndAppId);
+    req.submissionTime = fields.bytes(wire::kSubmissionTimeBytes);
+    const std::size_t addressAt = fields.offset();
+    TLVObject address = fields.tlv();
+    req.addressTag = writtenTag(address);
+    req.outputAddress = std::move(address.value);
     // The address tag has to fit the value's length: up to kShortAddressLimit bytes takes the
     // short tag, anything longer the long one.
     const std::uint16_t expectedTag =
         req.outputAddress.size() <= wire::kShortAddressLimit ? wire::kTagShortAddress : wire::kTagLongAddress;
-    if (req.addressTag != expectedTag)
-        return Result::fail(WireError::BadRequest, rest.offset(), req.addressTag);
-    ByteReader tail(data, size, seek);
-    if (!tail.u16be(req.outputPort))
-        return Result::fail(WireError::Truncated, tail.offset());
+    fields.check(req.addressTag == expectedTag, addressAt, req.addressTag);
+    req.outputPort = fields.u16be();
     // Bytes left after the port mean the TLV lengths and the declared total disagree, so the
     // request is refused.
-    if (tail.remaining() != 0)
-        return Result::fail(WireError::LengthMismatch, tail.offset(), std::uint32_t(size));
-    return done(std::move(req));
+    fields.expectEnd();
+    return fields.result(std::move(req));
 }
 
 // The reply echoes the request type and the push id padded to its fixed width, under the fixed
@@ -288,56 +351,26 @@
 
 Parsed<DeviceRegisterRequest> parseDeviceRegisterRequest(const std::uint8_t* data, std::size_t size)
 {
-    using Result = Parsed<DeviceRegisterRequest>;
-    const Parsed<std::size_t> length = deviceRegisterRequestLength(data, size);
-    if (!length.ok())
-        return Result::fail(length.failure.error, length.failure.offset, length.failure.detail);
-    if (*length.value != size)
-        return Result::fail(WireError::LengthMismatch, 1, std::uint32_t(*length.value));
+    RequestFields fields(data, size, deviceRegisterRequestLength(data, size));
     DeviceRegisterRequest req;
     // After the header come the type, a u16 that must be 0x0002, 20 bytes that are skipped, and
     // the NUL-padded app id, followed by the TLVs and the subscriber field.
-    ByteReader r(data, size, 3);
-    std::uint8_t type = 0;
-    std::uint16_t fixed = 0;
-    std::string zeros, appId;
-    if (!r.u8(type) || !r.u16be(fixed) || !r.bytes(kRegisterZeroBytes, zeros) ||
-        !r.bytes(kRegisterAppIdBytes, appId))
-        return Result::fail(WireError::Truncated, r.offset());
-    if (type != wire::kTypeDeviceRegister || fixed != 0x0002)
-        return Result::fail(WireError::BadRequest, 3, type);
+    const std::uint8_t type = fields.u8();
+    const std::uint16_t fixed = fields.u16be();
+    fields.bytes(kRegisterZeroBytes);
+    const std::string appId = fields.bytes(kRegisterAppIdBytes);
+    fields.check(type == wire::kTypeDeviceRegister, 3, type);
+    fields.check(fixed == 0x0002, 4, fixed);
     req.appId = fieldWithoutPadding(appId);
-    std::size_t seek = r.offset();
-    // Parses the TLV at seek and advances seek past it; on a wrong tag the failure points at the
-    // TLV's first byte.
-    const auto tlvWithTag = [&](std::uint16_t tag, std::string& value) -> std::optional<wire::WireFailure> {
-        const std::size_t at = seek;
-        const Parsed<TLVObject> tlv = TLVObject::parse(data, size, seek);
-        if (!tlv.ok())
-            return tlv.failure;
-        if (writtenTag(*tlv.value) != tag)
-            return wire::WireFailure{WireError::BadRequest, at, writtenTag(*tlv.value)};
-        value = tlv.value->value;
-        return std::nullopt;
-    };
-    // The two TLVs read into `empty` have only their tags checked; their values are discarded.
-    std::string empty;
-    if (const auto failure = tlvWithTag(wire::kTagRegisterToken, req.deviceToken))
-        return Result::fail(failure->error, failure->offset, failure->detail);
-    if (const auto failure = tlvWithTag(wire::kTagRegisterEmpty2, empty))
-        return Result::fail(failure->error, failure->offset, failure->detail);
-    ByteReader middle(data, size, seek);
-    std::string subscriber;
-    if (!middle.bytes(kRegisterSubscriberBytes, subscriber))
-        return Result::fail(WireError::Truncated, middle.offset());
+    req.deviceToken = fields.tlv(wire::kTagRegisterToken);
+    // The two TLVs after the token have only their tags checked; their values are discarded.
+    fields.tlv(wire::kTagRegisterEmpty2);
+    const std::string subscriber = fields.bytes(kRegisterSubscriberBytes);
     req.subscriberNumber = fieldWithoutPadding(subscriber);
-    seek = middle.offset();
-    if (const auto failure = tlvWithTag(wire::kTagRegisterEmpty3, empty))
-        return Result::fail(failure->error, failure->offset, failure->detail);
+    fields.tlv(wire::kTagRegisterEmpty3);
     // The frame has to end exactly at the last TLV; any trailing byte fails the request.
-    if (seek != size)
-        return Result::fail(WireError::LengthMismatch, seek, std::uint32_t(size));
-    return done(std::move(req));
+    fields.expectEnd();
+    return fields.result(std::move(req));
 }
 
 // The reply is marker, the fixed total kDeviceRegisterReplyBytes, the register type and the code.
